`AUnitCarChaseCar::PassengerType` repeats its first-seat test in four returns and spells out the same gendered passenger choice twice, so the seating rules are hard to read and easy to change unevenly. State each rule once, with the same result for every kind, variant, gender and seat.

`PassengerType` has two seating patterns, but its layout hides them. Outside the police kind, which seats nobody, either all three seats are filled, which happens for variants 4, 5 and 7 of any kind but the player, or one passenger sits in seat 0 and the other seats are empty. The second pattern appears as `a_iSeat == 0 ? ... : TNULL` in four separate returns. The choice between `jr_americanfcar` and `jr_americanmcar` is also written twice, once in the `aszSeats` table and once for variant 6. Anyone who adds a variant that seats only the gendered passenger has to copy both expressions correctly.

I want to handle the full car first and then return `TNULL` once for any seat other than 0. After that, each remaining return only has to name its single passenger. The gendered name goes into one local that both the table and variant 6 use. A data table indexed by kind and variant would be another option, but `a_iVariant > 7` and the final fallback are open ranges, so a table would still need conditions around it. A local and a reordering are enough, and the signature stays as it is for `SetupPassengers` and the tests that call this function.

The order needs care. The player check currently comes before the variant checks, so a player car with variant 5 never reaches the three-seat table. If the table comes first, its condition has to exclude `KIND_PLAYER`. The two gender tests also differ: the player's driver compares with 1, while the other passengers compare with 0. With gender 2, a player car gives `car_american_m` in seat 0, but variant 6 of a chased car gives `jr_americanfcar`. I keep both comparisons and add a comment, because merging them would change results.

For the player kind with variant 5, gender 1 and seat 1, the present code returns `TNULL` from the player line. The new code skips the table because of the kind and returns `TNULL` from the shared seat test. For a chased car with variant 5, gender 0 and seat 1, both give `jr_marekcar`, and with variant 6 both give `TNULL` for that seat. A test should pin down the player kind with variants 4, 5 and 7 in seats 1 and 2, as that is the case the reordering could break, and also a gender other than 0 or 1 for both kinds.

@@ -267,15 +267,19 @@
 const char* AUnitCarChaseCar::PassengerType(TINT32 a_iKind, TINT32 a_iVariant, TINT32 a_iGender, TINT32 a_iSeat)
 {
   if (a_iKind == KIND_POLICE) return TNULL;
-  if (a_iKind == KIND_PLAYER) return a_iSeat == 0 ? (a_iGender == 1 ? "car_american_f" : "car_american_m") : TNULL;
-  if (a_iVariant > 7) return a_iSeat == 0 ? "car_brodie" : TNULL;
-  if (a_iVariant == 4 || a_iVariant == 5 || a_iVariant == 7)
-  {
-    const char* const aszSeats[] = {a_iGender != 0 ? "jr_americanfcar" : "jr_americanmcar", "jr_marekcar", "jr_dunmorecar"};
+  // Any gender but 0 selects the female model here, while the player's driver below needs exactly 1.
+  const char* const szAmerican = a_iGender != 0 ? "jr_americanfcar" : "jr_americanmcar";
+  // These variants fill all three seats, but never in the player's car, which has a driver alone.
+  if (a_iKind != KIND_PLAYER && (a_iVariant == 4 || a_iVariant == 5 || a_iVariant == 7))
+  {
+    const char* const aszSeats[] = {szAmerican, "jr_marekcar", "jr_dunmorecar"};
     return aszSeats[a_iSeat];
   }
-  if (a_iVariant == 6) return a_iSeat == 0 ? (a_iGender != 0 ? "jr_americanfcar" : "jr_americanmcar") : TNULL;
-  return a_iSeat == 0 ? "jr_dunmorecar" : TNULL;
+  // Every other car has one person, in the first seat.
+  if (a_iSeat != 0) return TNULL;
+  if (a_iKind == KIND_PLAYER) return a_iGender == 1 ? "car_american_f" : "car_american_m";
+  if (a_iVariant > 7) return "car_brodie";
+  return a_iVariant == 6 ? szAmerican : "jr_dunmorecar";
 }
 
 void AUnitCarChaseCar::SetupPassengers(TINT32 a_iVariant)
